The background tests say that the game stands still while the application is away, but the test component counts only its Update calls. A pause that still let fixed steps, LateUpdate or routines run, or that ran work posted to the main-thread queue, would go unnoticed. We want coverage showing that each of these waits during the pause and goes on after the return. It should also show that the time spent away is not made up in a burst of fixed steps, and that work posted while away runs after the system and the components have heard of the return.

Listener is the component these tests use to see what the engine does, and its only per-frame counter is updates, raised by its Update override. It overrides neither FixedUpdate nor LateUpdate, and it has no routine. A test built on it can therefore tell that Update stopped, but it learns nothing about the other passes. The engine's frame order treats those as separate steps, so one of them could keep running in the background while updates stays perfectly still.

The engine header promises more than a still Update. While the game is held, no component is called, no routine resumes, the clocks stand still and the main-thread queue waits, and going to the background holds the game. The queue matters in particular because it carries events from other threads, such as those of an ads SDK, and such events can well arrive while the application is away.

The smallest way to observe the missing passes is to let Listener count them as it counts Update. It gets fixedUpdates and lateUpdates with one-line overrides, plus a resumes counter raised by a routine that a test starts when it wants one. The routine awaits NextFrame rather than WaitSeconds. A scaled wait would also stay put if only the clock stopped, so it could hide a routine step that still runs, whereas a NextFrame wait is over as soon as another counted frame reaches that step.

I put these checks in a case of their own, because they need different step counts and a running routine. Take frames of 1/60 s and a fixed step of 0.02 s. After three frames Listener today can report only updates at 3. With the new counters lateUpdates and resumes should also be 3, and fixedUpdates should be 2, because the first frame is too short for a fixed step and the second and third each complete one. The case asserts that all three are above zero before the pause, so that standing still afterwards means something.

The application then stays away for 30 frames, which is half a second. If that time were collected and paid back on return, it would amount to about 25 extra fixed steps, and the player would see a lurch. After the return the case runs three frames, or 0.05 s. Less than one step can be left over from before the pause, so the total is below 0.07 s and at most three fixed steps fit. I check that upper bound rather than an exact count, because 0.01 s left over plus 0.05 s lands right on a multiple of 0.02 s, where rounding decides whether the third step happens.

For posted work I reuse g_calls instead of adding a flag. A flag would show that the work ran, but not when it ran relative to the OnApplicationPause calls. With the shared list, the case clears it after leaving, posts a function that appends "posted", and steps three frames. The list must still be empty then; a queue that drained in the background would leave "posted" in it. After the return and two more frames it must read "system.back", "game.back", "posted". That order is useful to game code, since a posted event can rely on everyone already knowing that the application is back.

The comment above g_calls says that the list is shared by the components and the system. Posted work now writes to it too, so the comment has to say so. I also include the routine and main-thread queue headers directly, since the tests now use both by name, in keeping with the direct includes beside them.

The new overrides only raise counters, so they should not affect any case that ignores them, and the routine runs only where a test starts it. I leave real-time waits out. The NextFrame routine already shows whether the routine step runs in the background, and a second kind of wait would mostly test the wait itself. No engine code has to change, because these cases pin down behaviour the engine already promises.

@@ -10,21 +10,32 @@
 #include "engine/core/engine.h"
 #include "engine/core/engine_system.h"
 #include "engine/core/input.h"
+#include "engine/core/main_thread_queue.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "support/world.h"
 
 namespace {
 using namespace engine;
 
-// Shared by the components and the system, so that one list shows the order in which they were
-// called. The fixture empties it before each test.
+// Shared by the components, the system and posted work, so that one list shows the order in which
+// they were called. The fixture empties it before each test.
 std::vector<std::string> g_calls;
 
 class Listener : public Component {
 public:
     std::string label;
-    int updates = 0;
+    int updates = 0, fixedUpdates = 0, lateUpdates = 0, resumes = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    // Runs only where a test starts it; counts the frames in which the engine resumes it.
+    Routine CountResumes() {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumes;
+        }
+    }
     void OnApplicationPause(bool paused) override { g_calls.push_back(label + (paused ? ".away" : ".back")); }
 };
 
@@ -111,6 +122,30 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(Background, FixedStepsLateUpdatesAndRoutinesWaitAndTimeAwayIsNotMadeUp) {
+    Listener* l = Make("l");
+    l->StartRoutine(l->CountResumes());
+    world.Step(3);
+    const int fixedUpdates = l->fixedUpdates, lateUpdates = l->lateUpdates, resumes = l->resumes;
+    ASSERT_GT(fixedUpdates, 0);
+    ASSERT_GT(lateUpdates, 0);
+    ASSERT_GT(resumes, 0);
+
+    world.engine().SetApplicationPaused(true);
+    world.Step(30);
+    EXPECT_EQ(l->fixedUpdates, fixedUpdates);
+    EXPECT_EQ(l->lateUpdates, lateUpdates);
+    EXPECT_EQ(l->resumes, resumes);
+
+    world.engine().SetApplicationPaused(false);
+    world.Step(3);
+    EXPECT_GT(l->fixedUpdates, fixedUpdates);
+    EXPECT_GT(l->lateUpdates, lateUpdates);
+    EXPECT_GT(l->resumes, resumes);
+    // Three frames are 0.05 s, and less than one step of 0.02 s was left over from before the pause.
+    EXPECT_LE(l->fixedUpdates, fixedUpdates + 3) << "the half second away is not made up";
+}
+
 TEST_F(Background, AnAdStillHoldsTheGameOnReturn) {
     Listener* l = Make("l");
     world.Step();
@@ -133,4 +168,18 @@
     EXPECT_GT(l->updates, updates);
 }
 
+TEST_F(Background, WorkPostedWhileAwayRunsAfterAllHaveHeardOfTheReturn) {
+    Make("game");
+    world.Step();
+    world.engine().SetApplicationPaused(true);
+    g_calls.clear();
+    world.engine().mainThreadQueue().Post([] { g_calls.push_back("posted"); });
+    world.Step(3);
+    EXPECT_TRUE(g_calls.empty()) << "posted work waits in the background";
+
+    world.engine().SetApplicationPaused(false);
+    world.Step(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"system.back", "game.back", "posted"}));
+}
+
 }  // namespace
